The hand-built record test for the COM components and boxes goes through its fixtures in one loop, and the first serious problem ends it. A class name that cannot be created, or a record whose reading raises a StreamError, leaves the later records unchecked. The read error is also reported without the class it belongs to, and the final clearing of the shared COM ports is skipped. One bad record should fail under its own class name while the others are still checked, and the ports should be cleared however the test ends. The existing checks must stay as strict as they are.

The test body clears ComPorts, registers the devices and then does all its work inside a for loop over Fixtures(). The second ComPorts::Clear() is an ordinary statement after that loop. This is fine as long as each failure is an EXPECT, but two things inside the loop can leave the whole test function. One is ASSERT_NE on the created device, which returns from the enclosing function. The other is readFromStream, because ValueReader throws StreamError when a tag is wrong or the bytes run out.

Both exits have the same two consequences. The fixtures after the failing one are not looked at, so one broken class hides the state of the rest. The closing ComPorts::Clear() is also skipped, although the comment above the first call promises that port state does not carry out of this test. The port objects are program-wide, so a later test in the same process could start with whatever was left.

The exception case has a further fault. SCOPED_TRACE(f.device) is there to tag failures with the class name, but it only applies while its scope is alive. When StreamError escapes the test body, the stack is unwound and the trace is gone before GoogleTest catches the exception and reports it. The report then carries the error text but no class name, which is what a reader needs most in a test that runs every fixture in one function.

I want to keep ASSERT_NE, since nothing below it makes sense without a device, and only narrow what it leaves. Putting the loop body into a lambda that takes one Fixture does that: a fatal assertion returns from the lambda, and the loop goes on with the next record. Replacing the assertion with a non-fatal one plus continue would also work, but every future fatal check in the body would need the same treatment. A parameterised test would separate the records too, but it would change the test's name and repeat the set-up for each record, which is more than this problem needs.

For the read I catch StreamError around readFromStream alone and turn it into FAIL() with the error's message(). That happens inside the lambda, where the trace is still active, so the failure names the class. Returning there is right, because the Remaining() check and the second write would only describe a half-read device. I do not catch anything broader: another kind of exception is not a verdict on the record, and it should still surface as an unexpected exception.

Because such an exception can still leave the test, the final clearing should not depend on reaching the last statement. A small scope object that clears ComPorts in its constructor and again in its destructor covers a normal end, an early return and unwinding alike. It stands where the first Clear() is now, before RegisterComBoxDevices(). The devices are local to the lambda, so they are destroyed before the last clearing, the same order as today.

Take three fixtures where the second names an unregistered class. Today the first is checked, the second fails at ASSERT_NE, the third is not reached and the ports are not cleared at the end. With the lambda, the second fails in the same way, the third is checked and the ports are cleared. Now take a device that reads one integer more than its fixture holds. Today the StreamError ends the test without a class name; afterwards it is one failure under that class, and the loop continues. A record with one byte left over behaves as before: Remaining() is 1, the EXPECT_EQ with 0 fails, and the bytes are still compared.

When all records are right, the sequence of checks does not change: exact bytes from a new device, nothing remaining after the read, and the same bytes written again. No expectation is relaxed, since a StreamError still fails the test. The comment about clearing has to describe the scope object, and the head of the file should say that each record is checked on its own.

@@ -1,7 +1,8 @@
 // Every record of the COM components and boxes against bytes built by hand
 // from their pin tables (the records fixed beside their families are not
 // repeated here): a new object writes exactly these bytes and reads them
-// back to the same bytes.
+// back to the same bytes. Each record is checked on its own: one that fails
+// does not keep the records after it from being checked.
 #include "../cards/portio/RecordBytes.h"
 #include "core/stream/ValueStream.h"
 #include "core/text/Sprachen.h"
@@ -158,17 +159,28 @@
     };
 }
 
+// Clears the shared COM port objects when it is made and again when its scope ends, also when an
+// exception or a fatal assertion leaves that scope early.
+struct ClearedComPorts {
+    ClearedComPorts() { ComPorts::Clear(); }
+    ~ClearedComPorts() { ComPorts::Clear(); }
+    ClearedComPorts(const ClearedComPorts &) = delete;
+    ClearedComPorts &operator=(const ClearedComPorts &) = delete;
+};
+
 TEST(ComBoxRecords, AgainstHandBuiltBytes)
 {
     // The texts the devices put into their records depend on the language, so index 0 is set and
     // the translations are built before any device is created.
     Sprachen::SetLanguageIndex(0);
     Translator::BuildTranslations();
-    // ComPorts is cleared before registration and again at the end, so port state shared between
-    // device objects does not carry into or out of this test.
-    ComPorts::Clear();
+    // ComPorts is cleared before registration and again however the test ends, so port state
+    // shared between device objects does not carry into or out of this test.
+    const ClearedComPorts clearedPorts;
     RegisterComBoxDevices();
-    for (const Fixture &f : Fixtures()) {
+    // A fatal failure returns from this lambda only, so the loop below goes on with the next
+    // record.
+    const auto checkRecord = [](const Fixture &f) {
         // All fixtures run inside one test, so each failure is tagged with its class name.
         SCOPED_TRACE(f.device);
         auto device = DeviceRegistry::Instance().Create(QString::fromLatin1(f.device));
@@ -182,14 +194,21 @@
         // byte, and writing that device again must reproduce the same bytes.
         auto back = DeviceRegistry::Instance().Create(QString::fromLatin1(f.device));
         ValueReader reader(f.bytes);
-        back->readFromStream(reader);
+        // A read error is reported here, while the trace still names the class. The device is
+        // only half read then, so the checks below would say nothing about it.
+        try {
+            back->readFromStream(reader);
+        } catch (const StreamError &error) {
+            FAIL() << "reading the record: " << error.message().toStdString();
+        }
         EXPECT_EQ(reader.Remaining(), 0);
         QByteArray again;
         ValueWriter againWriter(again);
         back->writeToStream(againWriter);
         EXPECT_EQ(again, f.bytes);
-    }
-    ComPorts::Clear();
+    };
+    for (const Fixture &f : Fixtures())
+        checkRecord(f);
 }
 
 } // namespace
